When the preferences still hold an installation's flag but its keychain item is gone, for example after preferences are restored without the keychain, `installationForAppID` reports not found and leaves the flag set. The existence check then keeps claiming a record that no read can return. For stores that keep their flags in the default suite, such a read should also clear the stale flag, still reporting not found. A save that overlaps the read must not lose its flag; if its record is there by then, the read may return it. Stores with a non-empty access group should behave as today.

A record counts only when two things exist: the keychain item and the flag beside it in preferences. `installationForAppID` checks the flag through `installationExistsForAppID`, then reads the keychain, and its last step turns an empty result into the not-found error. The caller gets the right answer, but the read has just learned that the flag is wrong and does nothing about it.

The stale flag therefore survives each such read until a later save or removal deals with it. Until then the two public questions disagree: `installationForAppID` says there is no record, while `installationExistsForAppID` fulfils because it looks at the flag alone. Every further read also passes the flag check and goes on to the keychain for an item that is not there. The read is the natural place to repair this, because it is the one operation that sees both halves.

Simply clearing the flag when the keychain result is empty is not safe. A save writes the keychain first and the flag afterwards, and it can overlap the read. The read may find nothing, the save may then store its item and set its flag, and a late clear would remove that fresh flag. The new record would then read as absent although its save succeeded, which is much worse than a stale flag.

So I clear the flag and then read the keychain once more. If the save set its flag before my clear, its item was stored even earlier, so the second read finds the item and I set the flag again. If the save sets its flag after my clear, the flag simply stays set. Both orders end with the flag present, without a lock and without any new member in the class. When the second read finds the item, the read returns that record, which is a better answer than not found.

The second read can also fail. In that case I no longer know whether an item exists, so the cautious choice is to put the flag back and give an empty result. The last step then produces the same not-found error that the first, successful read already justified. The keychain error of the second read is deliberately not passed on, because callers get not found in this situation today and should not have to handle a new failure caused by cleanup.

A removal that overlaps the cleanup is harmless. At worst the second read sees the item just before the removal deletes it, and my restored flag lands after the removal has cleared its own. That leaves a flag without an item, which is the state this work starts from, and the next read clears it.

Access groups need an exception. With a non-empty group the flags live in a suite named after the group, which other processes may share. The preferences layer shows another process's writes only after a restart. If this process cleared its flag and another process then saved a record, this process would keep answering not found, whereas today the old flag would let it reach the new item. I leave those stores as they are. The constructor already decides which suite to use, treating an empty group as none, so I move that condition into `usesGroupSuite` and ask it in both places to keep the two decisions from drifting apart.

Take a store without an access group, a flag set for app "app1" named "main", and no keychain item. Today `installationForAppID("app1", "main")` rejects with not found, and `installationExistsForAppID("app1", "main")` still fulfils afterwards. With the new steps the first call rejects with the same error, but only after the flag is cleared and the keychain is read again, so the second call now rejects with not found as well. If the access group is "group.shared", both calls answer as they do today.

If a save for the same app stores its item between the two keychain reads, the present code still answers not found from the first, empty result. The new code finds the item in the second read, sets the flag and resolves with the saved record. There is a short window in which the flag is off although the item exists. A parallel read in that window can see not found, and a process that ends there leaves an item without its flag. This needs a save to overlap the cleanup of a stale flag, so I accept it.

The ordinary path changes little. When the first read returns an item, the new step passes it on, at the cost of one more callback on the default queue. When the flag is missing, the rejection from `installationExistsForAppID` skips the later steps as before, so neither the keychain nor the cleanup is touched. The chain still captures shared pointers and copied values rather than the store, so it can outlive the store.

A test should set only the flag, expect not found from the read, and then expect the existence check to reject. The same setup with a non-empty access group should leave the existence check fulfilled. A third case should let a save land between the first keychain read and the clearing of the flag, and check that the saved record can still be read afterwards. If the keychain can be made to fail on the second read alone, one more case should confirm the not-found error and a flag that is still set.

@@ -1,16 +1,49 @@
 /*
  * Stores installation records in the keychain and keeps a per-identifier flag in a preferences
  * suite that says whether the record counts. Reads check the flag first on the store's serial
- * queue and only then read the keychain. Saves write the keychain first and set the flag
- * afterwards; removals delete the keychain item and then clear the flag. Each chain step captures
- * shared pointers to the storage, queue and defaults instead of the store.
+ * queue and only then read the keychain. A read that finds a flag without its keychain item clears
+ * the flag, unless the flags live in an access group's suite. Saves write the keychain first and
+ * set the flag afterwards; removals delete the keychain item and then clear the flag. Each chain
+ * step captures shared pointers to the storage, queue and defaults instead of the store.
  */
 #include "installations/BCNInstallationsStore.h"
+
+#include <functional>
 
 #include "installations/BCNInstallationsErrorUtil.h"
 #include "sdk-utilities/vendor/VendorPrefix.h"
 
 namespace beacon {
+
+namespace {
+
+using StoredItemRef = std::shared_ptr<const BCNInstallationsStoredItem>;
+
+// Whether the flags live in a suite named after the access group, which other processes may share.
+bool usesGroupSuite(const std::optional<std::string>& accessGroup) {
+  return accessGroup && !accessGroup->empty();
+}
+
+// Clears a flag whose keychain item was found missing, then reads the keychain once more. A save
+// stores its item before it sets its flag, so if the clearing undid the flag of an overlapping
+// save, this second read finds the item and the flag is set again.
+CVPPromise<StoredItemRef> clearStaleFlag(
+    const std::function<CVPPromise<StoredItemRef>(const CVPUnit&)>& readStored,
+    const std::function<CVPPromise<CVPUnit>(bool)>& setFlag) {
+  return setFlag(false)
+      .then(readStored)
+      .then([setFlag](const StoredItemRef& stored) -> CVPOutcome<StoredItemRef> {
+        if (!stored) return stored;
+        return setFlag(true).then([stored](const CVPUnit&) { return stored; });
+      })
+      .recover([setFlag](const platform::Error&) {
+        // Nothing is known about the item now, so the flag goes back; the first read's empty
+        // result stands.
+        return setFlag(true).then([](const CVPUnit&) { return StoredItemRef(); });
+      });
+}
+
+}  // namespace
 
 // An empty access group counts as none when the flags' suite is chosen, though keychain calls
 // still receive it as given.
@@ -20,21 +53,33 @@
       accessGroup_(std::move(accessGroup)),
       queue_(platform::makeSerialQueue(vendorLabel("BCNInstallationsStore"))),
       userDefaults_(std::make_shared<CVUUserDefaults>(
-          accessGroup_ && !accessGroup_->empty() ? *accessGroup_ : vendorLabel("BCNInstallations"))) {}
+          usesGroupSuite(accessGroup_) ? *accessGroup_ : vendorLabel("BCNInstallations"))) {}
 
 CVPPromise<BCNInstallationsItem> BCNInstallationsStore::installationForAppID(const std::string& appID,
                                                                              const std::string& appName) {
   std::string identifier = BCNInstallationsItem::identifierWithAppID(appID, appName);
   auto storage = secureStorage_;
   auto accessGroup = accessGroup_;
-  // When the flag is missing, its not-found error skips both later steps, so the keychain is never
+  auto queue = queue_;
+  auto defaults = userDefaults_;
+  auto readStored = [storage, identifier, accessGroup](const CVPUnit&) {
+    return storage->getObjectForKey<BCNInstallationsStoredItem>(identifier, accessGroup);
+  };
+  auto setFlag = [queue, defaults, identifier](bool exists) {
+    return writeFlag(queue, defaults, exists, identifier);
+  };
+  const bool groupSuite = usesGroupSuite(accessGroup_);
+  // When the flag is missing, its not-found error skips the later steps, so the keychain is never
   // read.
   return installationExistsForAppID(appID, appName)
-      .then([storage, identifier, accessGroup](const CVPUnit&) {
-        return storage->getObjectForKey<BCNInstallationsStoredItem>(identifier, accessGroup);
+      .then(readStored)
+      .then([readStored, setFlag, groupSuite](const StoredItemRef& stored) -> CVPOutcome<StoredItemRef> {
+        // A group's flag stays: once it is cleared here, a flag that another process sets later
+        // would go unseen until a restart.
+        if (stored || groupSuite) return stored;
+        return clearStaleFlag(readStored, setFlag);
       })
-      .then([appID, appName](const std::shared_ptr<const BCNInstallationsStoredItem>& stored)
-                -> CVPOutcome<BCNInstallationsItem> {
+      .then([appID, appName](const StoredItemRef& stored) -> CVPOutcome<BCNInstallationsItem> {
         // A flag whose keychain item is gone (an empty result) gives the same not-found error as a
         // missing flag.
         if (!stored) return BCNInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
